The date settings the engine starts with come only from the locale and the current year. A user on an English (US) system who works with German date texts, or whose old records need an earlier two-digit-year window, cannot say so without changing the program or the whole locale. Let the environment variables MORVANE_DATE_CONVENTION (0 to 8), MORVANE_CENTURY_ON (0 or 1) and MORVANE_CENTURY_BASE (1000 to 9900) choose these settings at engine start-up, and let dataset start-up respect the first two. Number separators keep following the locale. Unset or unusable values must leave today's results as they are.

EngineStartup takes the date convention straight from DateConventionForLanguage, switches CenturyOn off and puts CenturyBase at the current year minus 70. DatasetStartup then decides CenturyOn again, from whether the platform's short date picture contains YYYY, and works out a convention from the first letter and the separator of that picture. In none of these places can the user state a preference, so the locale and the calendar decide everything.

That is a real limitation, because date texts belong to the data as much as to the desktop. Somebody with an en_US locale may receive files with dates such as 31.12.98, and somebody with birth dates from the 1930s needs a window that starts earlier than the default one. Changing the locale is a blunt way out: it also changes the number separators, and it does not move the century window at all.

Environment variables suit this layer well. Start-up already calls platform::formats::ResetFromEnvironment, so the environment is where the user's preferences come from anyway. The callers I know of, the command-line support code among them, call EngineStartup and DatasetStartup without arguments, and that can stay so. A parameter or a new settings function would need a change to the public declarations and to each program that wants to offer the choice.

The convention and the century switch have to be honoured in both start-up functions. If only EngineStartup looked at the variables, DatasetStartup would overwrite CenturyOn from the picture and pass its own convention to SetDateConvention, and the user's choice would be lost in the programs that use datasets. The century base is different: EngineStartup sets it, and DatasetStartup has no assignment of its own that would need the same treatment, so one lookup is enough. Because two variables are read twice, I keep each name together with its permitted range in one constant, so that the two functions cannot drift apart.

The separators need some care. Today EngineStartup derives them from Settings.DateConvention, where 3 to 6 mean a decimal comma and 8 means a blank between thousands. If the chosen convention simply replaced that value first, asking for German dates would silently change how number texts are read. I therefore keep the language's convention in a local, languageConvention, let the separators depend on that, and store the user's choice only in Settings.DateConvention. DatasetStartup already computes its convention in a local, so there I only choose the value that goes to SetDateConvention.

Take en_US with MORVANE_DATE_CONVENTION set to 5. Under the present lines the variable has no effect: DateConventionForLanguage gives 0, and a picture such as M/d/yyyy leaves the convention at 0 in DatasetStartup as well. Under the new lines both functions end with convention 5, while EngineStartup still sets the decimal point and the thousands comma. SetDateConvention receives the 5, so the platform's short date format should follow the chosen convention too.

For the window, suppose the current year is 2025. The base is then 1955, and by the rule documented for CenturyOf the two-digit year 40 belongs to 2000, so it is read as 2040. With MORVANE_CENTURY_BASE set to 1930, the year 40 is not below 30 and is read as 1940, while 20 still becomes 2020. The limits 1000 and 9900 come from the same rule: CenturyDigits takes the first two digits of the hundreds, so the hundreds must always have four digits, and a base of 9901 could already give 10000.

Parsing is deliberately strict. Unset, empty, signed, blank-padded or otherwise non-numeric text falls back to the value start-up would have chosen anyway, and so does a number outside the range. Falling back to convention 0 would be worse, since a typing mistake would turn a German user's dates into American ones. The comparison with the upper limit happens after each digit, so a very long row of digits is rejected before the int can overflow. I do not report a bad value as an engine error, because with the default error switches that could end the process over a mere preference.

With none of the three variables set, the fallbacks are exactly the expressions used today, so existing results stay. In DatasetStartup the century switch must be decided before SetDateConvention is called, because that function picks yy or yyyy from CenturyOn; the present order already ensures this. A program that assigns Settings itself after start-up still has the last word.

Tests should set and clear the variables around EngineStartup and check convention 5 with unchanged separators under en_US, and then the same convention after DatasetStartup. They should also pin MORVANE_CENTURY_ON set to 0 against a yyyy picture, a base of 1930, and the fallback for an empty text, 9, -1, 5x and a base of 9901. Existing start-up tests probably run without these variables, but it still has to be checked that no test environment defines them.

@@ -1,5 +1,5 @@
 // Engine start-up and shut-down: the layer registry, the settings from the user's language and
-// from the platform's formats.
+// from the platform's formats, and the date settings that the user chooses in the environment.
 #include "engine/util/startup.h"
 
 #include <algorithm>
@@ -41,6 +41,36 @@
     EngineShutdown();
   } catch (...) {
   }
+}
+
+// An environment variable with which the user chooses a date setting: a decimal number from Low
+// to High.
+struct DateVariable {
+  const char* Name;
+  int Low;
+  int High;
+};
+
+// The date convention, instead of the one from the language or the platform's formats.
+constexpr DateVariable kDateConventionVariable{"MORVANE_DATE_CONVENTION", 0, 8};
+// 1 = four-digit years in date texts, 0 = two-digit years.
+constexpr DateVariable kCenturyOnVariable{"MORVANE_CENTURY_ON", 0, 1};
+// The first year of the two-digit-year window. Within these limits every century that the window
+// reaches has four digits.
+constexpr DateVariable kCenturyBaseVariable{"MORVANE_CENTURY_BASE", 1000, 9900};
+
+// The number in Variable; Default when it is unset, empty, not all digits or out of its range.
+int NumberFromEnvironment(const DateVariable& Variable, int Default) {
+  const char* text = std::getenv(Variable.Name);
+  if (text == nullptr || *text == '\0') return Default;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return Default;
+    number = number * 10 + (*text - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (number > Variable.High) return Default;
+  }
+  return number < Variable.Low ? Default : number;
 }
 
 int CurrentYear() {
@@ -87,16 +117,19 @@
   platform::formats::ResetFromEnvironment();
   const platform::formats::UserLanguage user = platform::formats::DefaultUserLanguage();
   Settings = EngineSettings{};
-  Settings.DateConvention = DateConventionForLanguage(user.language.c_str(), user.country.c_str());
-  if (Settings.DateConvention >= 3 && Settings.DateConvention <= 6) {
+  // The number separators follow the language, also when the user chooses another convention.
+  const int languageConvention =
+      DateConventionForLanguage(user.language.c_str(), user.country.c_str());
+  Settings.DateConvention = NumberFromEnvironment(kDateConventionVariable, languageConvention);
+  if (languageConvention >= 3 && languageConvention <= 6) {
     Settings.DecimalSeparator = ',';
     Settings.ThousandSeparator = '.';
   } else {
     Settings.DecimalSeparator = '.';
-    Settings.ThousandSeparator = Settings.DateConvention == 8 ? ' ' : ',';
+    Settings.ThousandSeparator = languageConvention == 8 ? ' ' : ',';
   }
-  Settings.CenturyOn = false;
-  Settings.CenturyBase = CurrentYear() - 70;
+  Settings.CenturyOn = NumberFromEnvironment(kCenturyOnVariable, 0) == 1;
+  Settings.CenturyBase = NumberFromEnvironment(kCenturyBaseVariable, CurrentYear() - 70);
   Settings.FileMode = 18;
 
   gRunning = true;
@@ -115,7 +148,8 @@
 
   std::string picture = formats.shortDateFormat;
   for (char& c : picture) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Settings.CenturyOn = picture.find("YYYY") != std::string::npos;
+  const bool fullYears = picture.find("YYYY") != std::string::npos;
+  Settings.CenturyOn = NumberFromEnvironment(kCenturyOnVariable, fullYears ? 1 : 0) == 1;
 
   int convention = 0;
   const char first = formats.shortDateFormat.empty() ? '\0' : formats.shortDateFormat[0];
@@ -124,7 +158,8 @@
   } else if (first == 'D' || first == 'd') {
     convention = formats.dateSeparator == '-' ? 3 : formats.dateSeparator == '.' ? 5 : 2;
   }
-  SetDateConvention(convention);
+  // The user's choice goes before the platform's picture, as in EngineStartup.
+  SetDateConvention(NumberFromEnvironment(kDateConventionVariable, convention));
 }
 
 void EngineShutdown() {
